The bindings tests check that a failed project bind reports its error, but not what happens next. They should also pin down that the project stays selected after a failed bind, and that binding it again succeeds once the cause is gone, because retrying depends on both.

The test of a failed bind stops at the error. Once chatBound completes, the result is done and throws bind_failed with the ticket text, and then the bindings are disposed. If bindProject kept the failure and handed it to the next call, this test would still pass. The navigation makes a related promise: a failed bind fails the selectProject task but leaves the selection changed. A user who retries relies on that, so it deserves a check too.

I continue the existing test instead of building a second graph with the same failures, because the interesting state is the one right after the failure. With both failures still set, another bindProject("p3") would throw the ticket text again. With tickets and sketches reset, the call should finish without an error and journal "bind(p3) tickets" again. The completer that held chat is already complete, so it does not delay the second bind. I clear the journal before the retry, so that an entry from the first attempt cannot satisfy the check.

The navigation case gets its own test, because there the error has to pass through selectProject. Chat fails with "The chat is unavailable.", the task must end with that same error, and selectedProjectId() must still be "p5". The navigation awaits the bind operation, so the error probably arrives unchanged, and the test pins that down. After chat is reset, I select "p5" with force set to true, because force is documented to bind even when the id is already selected. A plain repeat of the selection probably does nothing, and I do not want this test to depend on that.

I check isDone() with an assertion before reading a result, since result() on an unfinished future throws an unrelated error. The recording providers finish at once when nothing holds them, so neither retry needs the clock or an event flush. Only test code is involved, and the current checks stay as they are.

@@ -144,6 +144,15 @@
   ASSERT_TRUE(binding.isDone());
   EXPECT_THAT([&] { binding.result(); },
               test::ThrowsCode("bind_failed", "The ticket board is unavailable."));
+
+  // The failure belongs to that one call: with its causes gone, the same project binds.
+  graph.tickets->entry.bindFailure.reset();
+  graph.sketches->entry.bindFailure.reset();
+  graph.journal->clear();
+  auto retry = toFuture(bindings->bindProject("p3"));
+  ASSERT_TRUE(retry.isDone());
+  EXPECT_FALSE(retry.hasError());
+  EXPECT_THAT(*graph.journal, ::testing::Contains("bind(p3) tickets"));
   bindings->dispose();
 }
 
@@ -151,6 +160,23 @@
   const auto bindings = build(Value::object());
   graph.journal->clear();
   test::runTask(bindings->navigation()->selectProject("p5"));
+  EXPECT_THAT(*graph.journal, ::testing::Contains("bind(p5) chat"));
+  bindings->dispose();
+}
+
+TEST_F(AppFeatureBindingsTest, AProjectWhoseBindFailedStaysSelectedAndCanBeBoundAgain) {
+  const auto bindings = build(Value::object());
+  graph.chat->entry.bindFailure = "The chat is unavailable.";
+  auto selection = toFuture(bindings->navigation()->selectProject("p5"));
+  ASSERT_TRUE(selection.isDone());
+  EXPECT_THAT([&] { selection.result(); },
+              test::ThrowsCode("bind_failed", "The chat is unavailable."));
+  EXPECT_EQ(bindings->navigation()->selectedProjectId(), "p5");
+
+  graph.chat->entry.bindFailure.reset();
+  graph.journal->clear();
+  // p5 is already selected, so the retry has to be forced.
+  test::runTask(bindings->navigation()->selectProject("p5", SelectProjectOptions{.force = true}));
   EXPECT_THAT(*graph.journal, ::testing::Contains("bind(p5) chat"));
   bindings->dispose();
 }
